The recovery keeper looks at open files again and again, so a look at a file that has not changed since its last copy has to stay cheap. The recovery tests only check that a copy exists and has the right content. A keeper that wrote the whole file out again at each look would still pass. The tests should fail if idle looks rewrite a copy. That should hold for a file with a newly added form, for a file whose fields are out of tab order, and when only one of two open files has changed.

The hot path here is `RecoveryKeeper::Look`. An editor asks for it repeatedly for its open files, and most of those looks find nothing new. Its contract is a new copy when the file changed since the last one. The saving lies in the looks that do nothing: they should neither serialise the whole file nor hand its bytes to the writer thread.

The present checks do not hold the keeper to that. After the first change, the test flushes and asserts that the copy exists. It then moves an element again, looks once, flushes and reads the copy back. Each look in that stretch follows a real change, so a keeper that ignored its stored change stamp and wrote every time would behave the same. A regression on the hot path would stay green and show up only as needless disk traffic.

Nothing in this test code can make the keeper itself faster, so what I can usefully do is pin the cheap path. I considered timing a run of looks, but a time limit depends on the machine and on its disk, and it would either fail at random or be too loose to mean anything. Counting writes would need a hook in the writer that does not exist. What remains is what a write leaves behind on disk.

`StampOf` from `services/FileReplace.h` gives exactly that: device, inode, size and modification time in nanoseconds. Recovery copies are written whole or not at all, which probably means a temporary file renamed over the old one. A rewrite with identical bytes then still gives a different inode, because the old file exists while the new one is being created. Comparing the text of the copy before and after would miss that case, since a needless rewrite produces the same text. `FileStamp` already has both comparison operators, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

I also considered deleting the copy and checking that idle looks do not bring it back. It would catch a rewrite by any mechanism, but it would also forbid the keeper from ever repairing a copy that went missing, and no test should promise that. The stamp comparison leaves this freedom alone.

The idle stretch goes into a fixture helper, `StampAfterIdleLooks`, which looks five times, flushes and returns the stamp of the current copy. The flush matters because the writer works on its own thread, so without it a pending rewrite could land after the stamp was taken. Several looks are better than one, because they also catch a keeper that settles late or writes only at every second look. If the keeper lost track of the copy, `CopyOf` would answer an empty string, the stamp would say that no file exists, and the comparison would fail as it should.

In the first test the idle looks come after the move by 7 and the added form. That form has no id until the file is saved, so it is a likely place for serialising to disturb the document and make each look seem like a change. Suppose a keeper writes at every look. Today the test goes straight on to the move by 3 and passes. With the new check, the five looks leave a file with another inode or a later time, and `EXPECT_EQ` fails. After the move by 3 I expect the stamp to differ from `written`, which shows that the measure notices a real write and that the equality is not empty.

A second case concerns cost across several files. With two files open, a change to one should not rewrite the other. The new test copies the sample to `PUMP_Other.xml`, so it keeps the same object class prefix, and gives both documents unsaved changes. It then moves an element in the first document and looks at both: the first stamp must change and the second must not. Afterwards it adds a form to the second document and expects the reverse. Checking both directions keeps the result independent of which file is looked at first.

The third case belongs with the fields whose numbers disagree with their places. A save reorders such fields, and a copy must not. The test already checks that `WriteCopyToString` leaves the order and the change stamp alone, but it does so without a keeper. I add a real keeper at that point, before `WriteToString` sorts the list, and require that its idle looks leave both the copy and the order untouched. If the keeper used the saving variant by mistake, the order check would catch it.

The existing assertions stay as they are, and the new ones rely only on documented behaviour of `Look`, `Flush`, `CopyOf` and `StampOf`. The one assumption worth keeping in mind is that a rewrite always changes the stamp. If copies were ever overwritten in place, two writes of equal size within one clock tick of the file system could look alike, and the `EXPECT_NE` checks could then fail now and again. As long as copies are replaced whole, that does not arise.

@@ -5,6 +5,7 @@
 #include "controls/StandardControls.h"
 #include "model/ElementFactory.h"
 #include "model/FormDefinitionDocument.h"
+#include "services/FileReplace.h"
 #include "support/Scratch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 
     RecoveryKeeper::FileFacts Facts() const { return {m_path, "PUMP_Main.xml", false}; }
 
+    // Looks as at a file nobody touches for a while; answers the stamp of its
+    // copy afterwards, which any write of the copy would have changed.
+    FileStamp StampAfterIdleLooks(RecoveryKeeper& keeper) const
+    {
+        for (int i = 0; i < 5; ++i)
+            keeper.Look(const_cast<FormDefinitionDocument&>(m_doc), Facts());
+        keeper.Flush();
+        return StampOf(keeper.CopyOf(m_doc));
+    }
+
     test::DemoModel m_model;
     test::ScratchDir m_scratch;
     std::string m_path;
@@ -59,10 +70,15 @@
     const std::string copy = keeper.CopyOf(m_doc);
     ASSERT_TRUE(fs::exists(copy)) << keeper.LastError();
 
+    // Looks without a change cost no write, the new form without an id included.
+    const FileStamp written = StampOf(copy);
+    EXPECT_EQ(StampAfterIdleLooks(keeper), written) << "an unchanged file was written again";
+
     // A change after the copy reaches it at the next look.
     MoveFirstElement(3);
     keeper.Look(m_doc, Facts());
     keeper.Flush();
+    EXPECT_NE(StampOf(copy), written);
 
     FormDefinitionDocument restored;
     ASSERT_TRUE(restored.ReadCopy(copy, m_path, m_doc.GetDiskStamp()));
@@ -81,6 +97,38 @@
     keeper.Flush();
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(RecordPathOf(copy)));
+}
+
+TEST_F(RecoveryKeeping, OnlyTheFileThatChangedIsWrittenAgain)
+{
+    const std::string otherPath = m_scratch.Path() + "/PUMP_Other.xml";
+    fs::copy_file(m_path, otherPath);
+    FormDefinitionDocument other;
+    ASSERT_TRUE(other.ReadFile(otherPath));
+
+    RecoveryKeeper keeper(m_scratch.Path() + "/recovery");
+    auto lookAtBoth = [&] {
+        keeper.Look(m_doc, Facts());
+        keeper.Look(other, {otherPath, "PUMP_Other.xml", false});
+        keeper.Flush();
+    };
+    MoveFirstElement(7);
+    other.AddForm("KIND:EQUAL:NEW");
+    lookAtBoth();
+    const FileStamp first = StampOf(keeper.CopyOf(m_doc));
+    const FileStamp second = StampOf(keeper.CopyOf(other));
+    ASSERT_TRUE(first.exists && second.exists) << keeper.LastError();
+
+    MoveFirstElement(3);
+    lookAtBoth();
+    const FileStamp firstAgain = StampOf(keeper.CopyOf(m_doc));
+    EXPECT_NE(firstAgain, first);
+    EXPECT_EQ(StampOf(keeper.CopyOf(other)), second);
+
+    other.AddForm("KIND:EQUAL:LATER");
+    lookAtBoth();
+    EXPECT_EQ(StampOf(keeper.CopyOf(m_doc)), firstAgain);
+    EXPECT_NE(StampOf(keeper.CopyOf(other)), second);
 }
 
 TEST_F(RecoveryKeeping, ACloseNobodyConfirmedKeepsTheCopyAndAConfirmedOneRemovesIt)
@@ -128,6 +176,16 @@
     m_doc.WriteCopyToString();
     EXPECT_EQ(order(), before);
     EXPECT_EQ(m_doc.GetChangeStamp(), stamp);
+
+    // So fields out of tab order are not a change anew at every look.
+    RecoveryKeeper keeper(m_scratch.Path() + "/recovery");
+    keeper.Look(m_doc, Facts());
+    keeper.Flush();
+    const FileStamp written = StampOf(keeper.CopyOf(m_doc));
+    ASSERT_TRUE(written.exists) << keeper.LastError();
+    EXPECT_EQ(StampAfterIdleLooks(keeper), written) << "an unchanged file was written again";
+    EXPECT_EQ(order(), before);
+
     m_doc.WriteToString();
     EXPECT_NE(order(), before) << "a save puts the fields in tab order";
 }
